The decision whether a long SQL text is parsed in parts is split over two functions, one of which only wraps the other, and the wrapper's comment describes its result wrongly. Put the whole decision in one place, with the same cuts as today.

Two functions answer one question here. `part_cuts` returns no cuts when `sql.size() <= PART_BYTES`, and otherwise goes over the tokens looking for `;`. `cuts_for_parts` returns nothing when the bound exceeds `SHALLOW_BOUND` or the text holds a NUL byte, and otherwise just forwards to `part_cuts`. To learn when a text stays whole, a reader has to combine conditions from both. The wrapper's comment also promises "its bound, and the cuts", although the bound is a parameter and only the cuts come back. The order is awkward too: a shallow text is searched for a NUL byte before its size is compared, even when the size alone rules out any cut.

I want one function with all three conditions at its head, followed by the token loop as it stands. I keep the name `cuts_for_parts` and its parameter list, because that is the form that takes the bound, and code that asks for cuts with a bound then needs no change. The alternative is to drop the wrapper and let each caller test the bound and the NUL byte itself, but that would repeat the conditions and make it easy to forget one. With the size test first, `||` skips the NUL search for short texts.

The three conditions have no side effects and each leads to the same empty vector, so their order cannot alter the result. `PART_BYTES` is 262144. For a shallow text of 40 bytes, the present code searches all 40 bytes for a NUL and then gets an empty vector from `part_cuts`; the new code returns the same empty vector after the size comparison. For a shallow text of 300000 bytes without a NUL, both reach the token loop with `part_start` at 0 and find the same cuts. If that text holds a NUL, or its bound is above `SHALLOW_BOUND`, both return no cuts.

The comment has to name the deep text and the NUL byte as well as the text of one part, since the function now covers them all. `parse_each_part` is documented to return false without a call for a shorter text, which depends on the empty result staying as it is. A test worth having passes a text longer than `PART_BYTES` with a NUL byte in it, and a short ordinary one, and checks that `parse_each_part` returns false for both without calling `use`.

@@ -412,10 +412,14 @@
 constexpr std::size_t PART_BYTES = std::size_t{256} << 10;
 
 // The statement ends (';' tokens) after which the text is cut; none for a
-// text of one part.
-std::vector<std::size_t> part_cuts(std::string_view sql, const std::vector<Token>& tokens) {
+// text of one part, for a deep one or for one that holds a NUL byte.
+std::vector<std::size_t> cuts_for_parts(std::string_view sql, const std::vector<Token>& tokens,
+                                        std::size_t bound) {
   std::vector<std::size_t> cuts;
-  if (sql.size() <= PART_BYTES) return cuts;
+  if (sql.size() <= PART_BYTES || bound > SHALLOW_BOUND ||
+      sql.find('\0') != std::string_view::npos) {
+    return cuts;
+  }
   std::size_t part_start = 0;
   for (const Token& token : tokens) {
     if (token.kind == pg_query::ASCII_59 && token.start >= part_start + PART_BYTES &&
@@ -467,14 +471,6 @@
   return true;
 }
 
-// Where a text may be parsed in parts: its bound, and the cuts (none when it
-// is short, deep or holds a NUL byte).
-std::vector<std::size_t> cuts_for_parts(std::string_view sql, const std::vector<Token>& tokens,
-                                        std::size_t bound) {
-  if (bound > SHALLOW_BOUND || sql.find('\0') != std::string_view::npos) return {};
-  return part_cuts(sql, tokens);
-}
-
 // Parses the text part by part into one tree, as one parse of it would give;
 // absent when a part does not parse or its tree is not read, which leaves the
 // whole text to one parse.
